The settings dialog tests only check moving to the second page, by a mouse click or by setting the row in code. Going back to the first page and choosing a page with the arrow keys are untested. The saved row is read from the JSON, but no test loads the settings and opens the dialog on that row. Please cover both directions by mouse and by keyboard, and the way from saving through loading to a reopened dialog. A failed check in a test that uses the settings file must also not leave later tests in a temporary working directory.

The selection test clicks the second item, expects gConfig.lastConfigRow to be 1, and expects the suffix page to be hidden and the folder page not to be. It then constructs a second dialog, finds row 1 current there, saves the settings and reads lastConfigRow out of the JSON. That is a sound path, but it runs in one direction, with one input device, and it stops at the file.

The direction matters because the dialog has to do two things on every change: show the chosen page and hide the other. Moving from row 0 to row 1 shows that the folder page can appear and the suffix page can disappear. It says nothing about the reverse. A handler that hid the suffix page and never showed it again would satisfy the click on item 1, and the user would lose the page on the way back.

The keyboard is the second gap. A click and an arrow key both end in a new current row of the list, but they get there by different code in the item view. If the dialog were ever changed to react to clicked items instead of the current row, the mouse test would stay green while the arrow keys moved the highlight and left the old page in place. The check that calls setCurrentRow(1) would probably catch that, but it is about stored rows outside the list, so it would be a confusing place to learn it.

I therefore want a data-driven test with a start row, a target row, the input device and the expected page. Two rows and two devices give four cases. Taking the start row from the data also uses the fact that the dialog reads gConfig.lastConfigRow during construction: a case that starts at row 1 sets that field first and needs no preparatory click. The test checks the starting row before it acts, so a wrong start cannot be mistaken for a successful move.

Take the case that clicks the first row, with from 1 and to 0. No present check goes that way. Under the new test gConfig.lastConfigRow is set to 1, the dialog opens on row 1, and the click has to make row 0 current and selected, put 0 into gConfig.lastConfigRow, and leave configSuffixEdit as the one page not hidden. The Up key case expects the same four results.

For the pages I prefer comparing a list of names to two boolean checks. With separate QVERIFY calls the first failure ends the test, and the output does not say what the other page is doing. A small function in the Dialog struct that returns the object names of the pages not hidden gives the whole state in one comparison. With both pages showing it returns configSuffixEdit and ignoreFolder, so a comparison with either single name fails and prints the difference. It builds on isHidden(), which also works for a dialog that has not been shown.

The same function sharpens the test for rows outside the list. After its setCurrentRow(1) that test checks gConfig.lastConfigRow and that the suffix page is hidden, but it says nothing about the folder page. If choosing row 1 hid both pages, the present line would pass. Comparing the shown pages with ignoreFolder alone still requires the suffix page to be hidden and adds that the folder page is there.

The click itself needs the viewport and the rectangle from visualItemRect(), with a comment explaining why. A second test now needs the same steps, so I move them and the comment into the Dialog struct with the row as a parameter. For the keyboard, a Down or Up key sent to the list is enough, since the two rows are adjacent. The choice of key follows from whether the target lies after the start.

The third gap is the way back from the file. Reading lastConfigRow from the JSON proves that save wrote it, but not that Config::load() puts it where the dialog looks. The user's experience is the complete path: choose a page, quit, start again, see that page. I keep the JSON check, because it pins the key and its value, and add a separate test that saves, loads and opens a dialog.

That test must not pass by accident. After saving, gConfig.lastConfigRow is still 1 in memory, so a load that did nothing would look correct. TestSettings::reset() puts the field back to 0 first, which also matches the values of a first start. With a working load the value goes from 1 to 0 to 1, and the new dialog opens on row 1 with ignoreFolder showing. With a load that ignored the key it would stay at 0, and the comparison right after the load would fail. I use only row 1 here, because 0 is the reset value and would prove nothing about the file.

The working directory needs care as well. The settings file lies in the current directory, so the selection test enters a temporary one and calls QDir::setCurrent(before) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of gConfig.lastConfigRow with 1 fails, that last call never runs, the process stays in the temporary directory, and the QTemporaryDir is destroyed while its directory is still current. Later tests then start from a path that may no longer exist.

With a second test that uses the settings file, copying this pattern would double the problem. A cleanup() slot could restore the path, but it runs after the test function has returned, and by then a local QTemporaryDir is already gone. That is the wrong order on Windows, which won't remove a current directory. A small struct that owns the temporary directory and goes back in its destructor gets the order right, because a destructor body runs before the members are destroyed.

The order of its members matters too. The temporary directory is created first, then the old path is stored, and only then does the process enter the new directory. Swapping the last two would store the temporary path as the one to return to. The struct records whether entering succeeded, and each test checks that with QVERIFY before it goes on, so a failed setup cannot make save write into the normal working directory.

Nothing in the program has to change for this. The one assumption I cannot settle from the tests is that Config::load() may be called again in a running process. The program loads once at start, but loadNotice() speaks of the last load, so repeated calls are probably intended. The explanation at the top of the file should also mention the working directory, so that whoever writes the next test that saves settings uses the same protection.

@@ -3,7 +3,8 @@
  * global settings that the dialog and its pages work on. init() resets them before every test, so
  * a row or suffix left by one test doesn't reach the next. The dialog takes its starting row from
  * gConfig.lastConfigRow while it is constructed, so a test has to set that value before it creates
- * a Dialog.
+ * a Dialog. The settings file lies in the working directory, so a test that saves or loads it
+ * holds a WorkingDir for as long as it runs.
  */
 #include "core/Config.h"
 #include "StatusProbe.h"
@@ -26,7 +27,10 @@
 private slots:
     void init();
     void firstOpeningShowsSuffixPage();
+    void choiceSwitchesPage_data();
+    void choiceSwitchesPage();
     void selectionIsRememberedAndSaved();
+    void savedChoiceOpensAfterLoad();
     void rowOutsideListSelectsNothing_data();
     void rowOutsideListSelectsNothing();
     void escapeKeepsPageChanges();
@@ -44,6 +48,37 @@
     QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("listWidget"));
     QWidget* suffixPage = dialog.findChild<UIConfigSuffixEdit*>(QStringLiteral("configSuffixEdit"));
     QWidget* folderPage = dialog.findChild<UIConfigIgnoreFolder*>(QStringLiteral("ignoreFolder"));
+
+    // The object names of the pages that aren't hidden, so a failed comparison names them.
+    QStringList shownPages() const
+    {
+        QStringList names;
+        for (const QWidget* page : {suffixPage, folderPage})
+            if (!page->isHidden())
+                names << page->objectName();
+        return names;
+    }
+
+    void click(int row) const
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        // An item view takes mouse events on its viewport, and visualItemRect() uses the
+        // viewport's coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+};
+
+// Makes a temporary directory the current one until the end of the test.
+struct WorkingDir
+{
+    // The order matters: the old path has to be stored before the directory changes.
+    QTemporaryDir dir;
+    QString before = QDir::currentPath();
+    bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+
+    // Runs also when a failed check ends the test early, and before dir is deleted, since Windows
+    // won't remove a current directory.
+    ~WorkingDir() { QDir::setCurrent(before); }
 };
 
 } // namespace
@@ -68,20 +103,48 @@
     QVERIFY(d.folderPage->isHidden());
 }
 
+void TestDialogConfig::choiceSwitchesPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("page");
+    QTest::addRow("click on the second row") << 0 << 1 << false << "ignoreFolder";
+    QTest::addRow("click on the first row") << 1 << 0 << false << "configSuffixEdit";
+    QTest::addRow("down key") << 0 << 1 << true << "ignoreFolder";
+    QTest::addRow("up key") << 1 << 0 << true << "configSuffixEdit";
+}
+
+void TestDialogConfig::choiceSwitchesPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, byKey);
+    QFETCH(QString, page);
+    gConfig.lastConfigRow = from;
+    Dialog d;
+    QCOMPARE(d.list->currentRow(), from);
+    d.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+    if (byKey)
+        QTest::keyClick(d.list, to > from ? Qt::Key_Down : Qt::Key_Up);
+    else
+        d.click(to);
+    QCOMPARE(d.list->currentRow(), to);
+    QVERIFY(d.list->item(to)->isSelected());
+    QCOMPARE(gConfig.lastConfigRow, to);
+    QCOMPARE(d.shownPages(), QStringList{page});
+}
+
 void TestDialogConfig::selectionIsRememberedAndSaved()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    WorkingDir work;
+    QVERIFY(work.entered);
     {
         Dialog d;
         d.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
-        const QRect rect = d.list->visualItemRect(d.list->item(1));
-        // An item view takes mouse events on its viewport, and visualItemRect() uses the
-        // viewport's coordinates.
-        QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, rect.center());
+        d.click(1);
         QCOMPARE(gConfig.lastConfigRow, 1);
         QVERIFY(d.suffixPage->isHidden());
         QVERIFY(!d.folderPage->isHidden());
@@ -98,9 +161,25 @@
     // A missing key or unreadable JSON gives -1, which can't pass for the saved row.
     QCOMPARE(
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("lastConfigRow")).toInt(-1), 1);
-    // Leave the temporary directory before it is deleted, since Windows won't remove a current
-    // directory.
-    QDir::setCurrent(before);
+}
+
+void TestDialogConfig::savedChoiceOpensAfterLoad()
+{
+    WorkingDir work;
+    QVERIFY(work.entered);
+    {
+        Dialog d;
+        d.list->setCurrentRow(1);
+    }
+    QVERIFY(Config::save());
+    // Back to the values of a first start, so that row 1 can only come from the file.
+    TestSettings::reset();
+    QCOMPARE(gConfig.lastConfigRow, 0);
+    Config::load();
+    QCOMPARE(gConfig.lastConfigRow, 1);
+    Dialog d;
+    QCOMPARE(d.list->currentRow(), 1);
+    QCOMPARE(d.shownPages(), QStringList{"ignoreFolder"});
 }
 
 void TestDialogConfig::rowOutsideListSelectsNothing_data()
@@ -125,7 +204,7 @@
     QCOMPARE(gConfig.lastConfigRow, row);
     d.list->setCurrentRow(1);
     QCOMPARE(gConfig.lastConfigRow, 1);
-    QVERIFY(d.suffixPage->isHidden());
+    QCOMPARE(d.shownPages(), QStringList{"ignoreFolder"});
 }
 
 void TestDialogConfig::escapeKeepsPageChanges()
